In a list box with multiple selection, the row where the user began a Shift selection is remembered by its index. When the program inserts or deletes a row before it, that index stays the same, so it stands for another row and the next Shift selection can start in the wrong place. The start of a Shift selection should stay on its row through insertions and deletions, as the caret already does. If that row is deleted, or the list is emptied, the start should be forgotten. Message results and caret behaviour stay as they are.

The list box state holds two row indices. One is `caret`, and the other is `anchor`, which the state documents as the row where a selection with Shift began, with -1 for none. The message helpers that change the rows maintain only the first. After an insertion `addRow` increments `state.caret` if it is at or after the new index. After a removal `deleteRow` clears or decrements it, and `resetRows` sets it to -1. None of these places touches `state.anchor`.

An index is only a good name for a row while nothing before that row changes. The program can change the rows between two inputs of the user, for example by adding an entry to a sorted list or by removing one that it has processed. After that the anchor still holds a number, but the number belongs to a different row. The input code that reads the anchor lives elsewhere, and it probably selects everything between the anchor and the row that the user reaches with Shift. So the user would get a range that starts one row off for each row that was inserted or removed before the anchor.

Take rows "a", "b", "c", "d" with the anchor on "b", index 1, and the caret on "c", index 2. The program inserts "x" at index 0, so the rows are "x", "a", "b", "c", "d". Under the present lines the caret becomes 3, which is still "c", but the anchor stays 1, which is now "a". With the new lines the caret becomes 3 as before and the anchor becomes 2, which is still "b". A Shift range from the anchor to the caret then covers "b" and "c", and not "a" as well.

Removal has the same problem in the other direction. With the same four rows, the anchor on "d" at index 3 and the caret on "b" at index 1, the program deletes row 0. Today the caret becomes 0, which is right, and the anchor stays 3 although only indices 0 to 2 are left. I don't know from here whether the input code checks the anchor against the number of rows, but it shouldn't have to cope with this. With the new lines the anchor becomes 2, which is "d" again.

When the anchor's own row is deleted, there is no row left for it to follow. I considered moving it to the neighbour that takes over the index, but that would start a range at a row the user never chose. `deleteRow` already answers the same question for the caret by setting it to -1, and -1 is also the documented value for an absent anchor. So the anchor becomes -1 too. The input code must already handle that value, since it is the value a new list box starts with. What it does next, probably taking the caret as the start, is still worth checking.

`resetRows` is the case where a stale index can do the most harm. It empties the rows, and a program typically fills the box again right away. If the anchor was 3 before, it is still 3 after the refill and stands for whatever row ends up fourth. Clearing it next to the caret there makes the new contents start without any memory of the old ones.

The smallest solution would be to repeat the caret's `if` statements for the anchor in each helper. I prefer to state each index rule once, in `indexAfterInsertion` and `indexAfterRemoval`, and to apply it to both fields in `followInsertion` and `followRemoval`. The two fields went out of step precisely because the rule was written out for one of them in the middle of a message helper. With the functions in place, code that changes rows has one call to make, and a third remembered index would have an obvious home.

Another way would be to store the anchor as a pointer to its row instead of an index. That would survive insertions by itself, but it would change the type of a field that the input code shares, and it would need extra care when the row is deleted. Dropping the anchor on every change to the rows would be simpler still, but it would throw away the user's starting point even when a row is merely added at the end of the list. Adjusting the index keeps it wherever the row still exists.

The bounds stay exactly those the caret has now. For an insertion the comparison is "at or after", because the row that was at the insertion index moves down by one. An insertion after the remembered row leaves it alone, and so does one at the end of the list. An absent index stays absent: -1 is never at or after an insertion index, which can't be negative at that point, and for a removal it is neither equal to a valid index nor greater than one. So a box with single selection, whose anchor should always be -1, sees no difference.

Order matters a little in `deleteRow`. The call takes the place of the old caret statements, after the row is deselected and erased and before `announce`. A display that reads the state in response to the announcement therefore still finds the new caret together with the new rows. The anchor isn't drawn as far as I know, so I add no further announcement. The results of the helpers, namely the new index, the remaining count and 0, are computed as before.

The opening comment of the file describes what the helpers do with the state. I add one sentence about the caret and the anchor there, because the adjustment is a duty of whoever later writes a helper that changes rows. Nothing in the state's declaration has to change, since the meaning of `anchor` stays the documented one and merely holds true in more situations.

A test should work through messages and input rather than read the field. It can click a row in a box with multiple selection, insert a row before it, extend the selection with Shift and check with LB_GETSEL which rows are selected. The same sequence with a deletion before the clicked row pins down the decrement. Two more cases, one that deletes the clicked row and one that resets and refills the box, should check that the old start has no influence on the next range. The existing expectations about LB_GETCARETINDEX after insertions and deletions have to hold without any change.

@@ -4,7 +4,9 @@
  * characters and clicks to takeListInput without holding coreMutex. For the list box's own
  * messages it locks coreMutex, looks up the window, and lets answer dispatch to one helper per
  * message. Every helper works on the ListBoxState that makeListBoxState built from the window's
- * style, and each change to rows, selection or extent is announced to the display.
+ * style, and each change to rows, selection or extent is announced to the display. The state
+ * remembers the caret and the start of a selection with Shift by index, so a helper that inserts
+ * or deletes rows also adjusts these two indices.
  */
 #include "controls/control_classes.h"
 #include "controls/list_display.h"
@@ -19,6 +21,40 @@
 namespace platform::window {
 
 namespace {
+
+// The state remembers two rows by index: the caret, and the anchor, which is the row where a selection with Shift
+// began. When the program inserts or deletes a row, the following functions keep both indices on their rows. An index
+// of -1 means that no row is remembered, and it stays -1.
+
+// Returns the new index of the row that had the index `remembered` before a row was inserted at `index`. The row that
+// was at `index` itself moves too.
+long indexAfterInsertion(long remembered, long index)
+{
+    return remembered >= index ? remembered + 1 : remembered;
+}
+
+// Returns the new index of the row that had the index `remembered` before the row at `index` was deleted. Returns -1
+// if it is the deleted row.
+long indexAfterRemoval(long remembered, long index)
+{
+    if (remembered == index)
+        return -1;
+    return remembered > index ? remembered - 1 : remembered;
+}
+
+// Must be called after a row was inserted at `index`, which must not be negative.
+void followInsertion(ListBoxState& state, long index)
+{
+    state.caret = indexAfterInsertion(state.caret, index);
+    state.anchor = indexAfterInsertion(state.anchor, index);
+}
+
+// Must be called after the row at `index` was deleted. `index` must not be negative.
+void followRemoval(ListBoxState& state, long index)
+{
+    state.caret = indexAfterRemoval(state.caret, index);
+    state.anchor = indexAfterRemoval(state.anchor, index);
+}
 
 // The following functions handle messages of the program. They change rows and selection without notifying the parent.
 
@@ -39,10 +75,10 @@
             return LB_ERR;
         state.rows.insert(static_cast<std::size_t>(index), added);
     }
-    // The caret follows its row: with the caret on row 2, a row inserted at 2 moves the caret to
-    // 3. A caret of -1 stays -1, because index is never negative here.
-    if (state.caret >= index)
-        ++state.caret;
+    // The caret and the anchor follow their rows: with the caret on row 2 and the anchor on row 1,
+    // a row inserted at 2 moves the caret to 3 and leaves the anchor at 1. The index is never
+    // negative here.
+    followInsertion(state, index);
     announce(box, Change::Rows);
     return index;
 }
@@ -55,12 +91,9 @@
     // adjusts the count only when the flag changes.
     select(state, index, false);
     state.rows.erase(static_cast<std::size_t>(index));
-    // The caret is cleared if its row is gone, and it moves down one if a row before it was
-    // removed.
-    if (state.caret == index)
-        state.caret = -1;
-    else if (state.caret > index)
-        --state.caret;
+    // The caret and the anchor are each cleared if their row is gone, and each index decreases by
+    // one if a row before it was removed.
+    followRemoval(state, index);
     announce(box, Change::Rows);
     return static_cast<LRESULT>(state.rows.size());
 }
@@ -68,7 +101,10 @@
 LRESULT resetRows(Window& box, ListBoxState& state) REQUIRES(coreMutex)
 {
     state.rows.clear();
+    // Rows that are added later have nothing to do with the old ones. So the next selection with
+    // Shift must not begin at an index that was remembered for an old row.
     state.caret = -1;
+    state.anchor = -1;
     // All rows are gone, so the count is reset directly instead of deselecting each row.
     state.selectedCount = 0;
     announce(box, Change::Rows);
